The run tests say little about what the workers are given. A three-thread start is checked by its job count and the third job's low bound alone, so overlapping ranges, a missing tail or a wrong cache or quiet flag would pass there. Please make the tests confirm that a run's workers together cover its whole number range, and that their jobs carry the run's settings and the console's decimal separator. This should hold across sizes, thread counts and modes, and after refused starts. Also check that wrong results from a later worker are reported under the right number.

The job is the only thing a worker knows about its run: a thread ID, a low and a high number, a cache flag, a quiet flag and a decimal separator. If TestRun fills in one of these wrongly, the worker computes the wrong numbers or behaves in the wrong mode, and the run still completes and reports a time. That makes the contents of the jobs worth checking directly.

Today the three-thread speed test asserts that three jobs exist and that `host.started[2].Low` is 22369621. Nothing in that test looks at the other two lows, at any high, or at the flags. Suppose the first and second workers both received 0 to 11184810. The count would still be 3 and the third low would still be 22369621, so the test would pass although 11184810 to 22369621 is never computed.

The memory test has the same weakness in another form. It starts a run without the cache, then two with it, and asserts only that the job count grows to 2, 4 and 6. If every one of those jobs said `cache = false`, the counts would be identical. Whether the cache setting reaches the workers is therefore open in the very test that is about cache mode.

I want one check that states what a run owes its workers, and I want it used wherever a run starts in a meaningful way. `expectJobsOfLastRun` takes the FakeConsole and the same arguments that StartTest got. It reads the last `Threads` jobs, requires the first low to be 0, each later low to equal the previous high, and the last high to equal `rangeEnd(size, settings.quickMode)`. It also compares the cache flag, the quiet flag and the decimal separator of each job.

The alternative would be to add literal bounds next to each StartTest call. That reads well for one run with three threads, but it does not scale to 256 threads, and it would repeat the flags in every test. The property that neighbours share an end and that the chain runs from 0 to the range end already says everything about coverage. I keep the existing literal 22369621, because it pins one rounded bound independently of the chain.

The function is a free function in an unnamed namespace rather than a fixture member. The memory test builds its own FakeConsole and TestRun, so a member of TestRunTest would be out of its reach. For thread IDs I require only that they differ within a run. They are probably numbered from 1, but the property the tests need is that two workers are never confused, so I do not fix the numbering here.

The split itself deserves the same treatment below TestRun. A new RunPlan test walks all workers for several sizes in full and quick mode, with 1, 2, 3, 6, 12 and `MostThreads` threads. Besides the chain it checks that each width lies within 1 of `end / threads`. Each bound is rounded by at most a half, so the difference of two bounds cannot stray further than that. The quick test with range end 15 on 256 threads is a useful extreme, because many workers then get a range whose low and high are equal.

Size 12 is the other extreme. Its range end is 2147483647, the largest 32-bit number, so the last high must land exactly there without faulting. I include it both in the plan test and in the table of runs started through TestRun. None of the full-size runs in that table uses the cache, since a full cache-mode run would allocate a great deal of memory for no extra insight. The cache cases are quick ones.

The table test clears `host.started` before each run and requires exactly one job per thread, because a check on the last jobs alone would not notice surplus workers. For runs that are not quiet it then compares the reported `numbers` with the last high plus 1. That ties the report to what was handed out: a quick speed test ends at 32767 and reports 32768.

The decimal separator needs a special case. FakeConsole answers with a dot, and a WorkerJob starts out with a dot as well, so a TestRun that forgot to copy the separator would pass every ordinary comparison. A small console derived from FakeConsole that answers with a comma closes that hole. The same comparison then fails if the job keeps its default.

Refused starts matter too. Size 13 on four threads faults with Overflow, and the test requires that no worker has started. That is only telling if an earlier range would have been valid. It is: 4294967295 / 4 is 1073741823.75, which rounds to 1073741824 and fits in 32 bits. I assert this value, and then start an ordinary four-thread speed test after both refusals to show that it still gets a complete set of jobs.

Verification is where a worker's low bound is used again on the way back. The present test passes its values with low 0, where the index in the span and the number are the same, so the offset is not really exercised. With two threads the quick range 0 to 15 splits at 7.5, which goes to the even neighbour 8, and the second worker holds 8 to 15. If I zero the value at index 3, the warning must name sqrt(11). An implementation that ignored the low bound would name sqrt(3), and the new test rejects that as well.

The `finishRun` function in the fixture starts a run for whichever test calls it, so calling the check there covers those runs without touching the tests themselves. It only needs the settings in a named variable, so that StartTest and the check receive the same values. The clock advance and the completions after it stay as they are.

All of these expectations follow from the contracts of `rangeEnd`, `workerRange`, WorkerJob and the console interface, so the program should need no change. The existing assertions all remain. One limitation is deliberate: the job check takes its expected end from `rangeEnd`, so an error in that function would not show there. Literal values such as 1073741824, and the bounds 8 and 15 in the verification test, guard against that from the outside.

@@ -5,7 +5,8 @@
  * cache-mode run needs is weighed against what the machine and its control group have left. The
  * fixture gives TestRun a clock that reads the field now, so a run can take an exact number of
  * seconds. FakeRoot stands for the filesystem root from which availableMemory reads /proc and
- * /sys.
+ * /sys. expectJobsOfLastRun compares the jobs a run hands to its workers with the arguments the
+ * run was started with, so that a gap in the range or a lost setting shows in any test using it.
  */
 #include "expect_fault.h"
 #include "engine/run_plan.h"
@@ -16,9 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace tarvik;
 using tarvik::testing::FakeConsole;
 using tarvik::testing::FakeRoot;
+
+namespace {
+
+// Checks the jobs of the run started last, given the arguments StartTest got. Each thread has a
+// job with an ID of its own. The ranges run from 0 to the test's range end, each beginning at the
+// number where the one before it ends. Every job carries the run's cache and quiet flags and the
+// console's decimal separator.
+void expectJobsOfLastRun(const FakeConsole &host, std::int16_t size, bool quiet, const RunSettings &settings)
+{
+    ASSERT_GE(host.started.size(), static_cast<std::size_t>(settings.Threads));
+    const std::vector<WorkerJob> jobs(host.started.end() - settings.Threads, host.started.end());
+    std::set<std::int16_t> ids;
+    std::int32_t low = 0;
+    for (const WorkerJob &job : jobs) {
+        SCOPED_TRACE("job " + std::to_string(job.Low) + ".." + std::to_string(job.High));
+        EXPECT_TRUE(ids.insert(job.threadID).second) << "thread ID " << job.threadID << " given twice";
+        EXPECT_EQ(job.Low, low);
+        EXPECT_LE(job.Low, job.High);
+        EXPECT_EQ(job.cache, settings.cacheMode);
+        EXPECT_EQ(job.quiet, quiet);
+        EXPECT_EQ(job.decimalSeparator, host.decimalSeparator());
+        low = job.High;
+    }
+    EXPECT_EQ(low, rangeEnd(size, settings.quickMode));
+}
+
+} // namespace
 
 TEST(RunPlan, RangesShareTheirEndsAndSpreadTheRemainderByRounding)
 {
@@ -51,6 +86,41 @@
     EXPECT_FAULT(workerRange(rangeEnd(13, false), 1, 1), "Overflow");
 }
 
+TEST(RunPlan, WorkersTogetherCoverTheRangeInNearlyEqualShares)
+{
+    struct Case {
+        std::int16_t size;
+        bool quickMode;
+    } cases[] = {
+        {QuickTest, true}, // 0..15, fewer numbers than the most threads
+        {QuickTest, false},
+        {FirstTest, false},
+        {SpeedTest, true},
+        {SpeedTest, false},
+        {StabilityTest, false},
+        {12, false}, // ends at 2147483647, the largest 32-bit number
+        {LastTest, true},
+    };
+    const std::int16_t threadCounts[] = {1, 2, 3, 6, 12, MostThreads};
+    for (const Case &c : cases) {
+        const double end = rangeEnd(c.size, c.quickMode);
+        for (const std::int16_t threads : threadCounts) {
+            SCOPED_TRACE("0.." + std::to_string(end) + " on " + std::to_string(threads) + " threads");
+            const double share = end / threads;
+            std::int32_t low = 0;
+            for (std::int16_t worker = 1; worker <= threads; ++worker) {
+                const WorkerRange r = workerRange(end, threads, worker);
+                ASSERT_EQ(r.Low, low) << "worker " << worker;
+                ASSERT_LE(r.Low, r.High) << "worker " << worker;
+                // Each bound is rounded by at most a half, so a width is off by at most 1.
+                ASSERT_LE(std::abs(r.High - r.Low - share), 1.0) << "worker " << worker;
+                low = r.High;
+            }
+            EXPECT_EQ(low, end);
+        }
+    }
+}
+
 class TestRunTest : public ::testing::Test {
 protected:
     FakeConsole host;
@@ -64,7 +134,9 @@
     // worker with its error flag. The last complete ends the run.
     void finishRun(std::int16_t size, double seconds, std::vector<bool> errors = {false}, bool quickMode = false)
     {
-        run.StartTest(size, false, {static_cast<std::int16_t>(errors.size()), false, quickMode});
+        const RunSettings settings{static_cast<std::int16_t>(errors.size()), false, quickMode};
+        run.StartTest(size, false, settings);
+        expectJobsOfLastRun(host, size, false, settings);
         now += seconds;
         for (bool error : errors)
             run.complete(false, error);
@@ -79,6 +151,7 @@
     EXPECT_EQ(host.lines.front(), "Calculating sqrts of first 33554431 numbers.");
     ASSERT_EQ(host.started.size(), 3u);
     EXPECT_EQ(host.started[2].Low, 22369621);
+    expectJobsOfLastRun(host, SpeedTest, false, {3, false, false});
     EXPECT_TRUE(run.testRunning());
 
     run.complete(false, false);
@@ -87,6 +160,56 @@
     run.complete(false, false);
     EXPECT_FALSE(run.testRunning());
     EXPECT_EQ(host.runsEnded, 1);
+}
+
+TEST_F(TestRunTest, GivesTheWorkersTheWholeRangeAndTheSettingsOfTheRun)
+{
+    struct Case {
+        std::int16_t size;
+        bool quiet;
+        RunSettings settings;
+    } cases[] = {
+        {FirstTest, false, {1, false, false}},
+        {SpeedTest, false, {4, false, false}},
+        {SpeedTest, false, {MostThreads, false, true}},
+        {SpeedTest, false, {3, true, true}},
+        {StabilityTest, false, {6, false, false}},
+        {12, false, {3, false, false}}, // the largest test whose numbers fit 32 bits
+        {QuickTest, true, {2, false, false}},
+        {QuickTest, true, {4, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("test " + std::to_string(c.size) + " on " + std::to_string(c.settings.Threads) + " threads");
+        host.started.clear();
+        host.completedRuns.clear();
+        run.StartTest(c.size, c.quiet, c.settings);
+        ASSERT_EQ(host.started.size(), static_cast<std::size_t>(c.settings.Threads));
+        expectJobsOfLastRun(host, c.size, c.quiet, c.settings);
+
+        for (std::int16_t i = 0; i < c.settings.Threads; ++i)
+            run.complete(c.quiet, false);
+        EXPECT_FALSE(run.testRunning());
+        if (c.quiet)
+            continue;
+        // The report counts the numbers that were handed out, 0 included.
+        ASSERT_EQ(host.completedRuns.size(), 1u);
+        EXPECT_EQ(host.completedRuns[0].numbers, host.started.back().High + 1.0);
+        EXPECT_EQ(host.completedRuns[0].threads, c.settings.Threads);
+    }
+}
+
+TEST(TestRunJobs, CarryTheDecimalSeparatorOfTheConsole)
+{
+    // A job's own default is the dot, as is FakeConsole's answer, so only another separator shows
+    // that the console was asked.
+    struct CommaConsole : FakeConsole {
+        char decimalSeparator() const override { return ','; }
+    } host;
+    Records records;
+    TestRun run{host, records};
+    run.StartTest(QuickTest, true, {2, false, true});
+    ASSERT_EQ(host.started.size(), 2u);
+    expectJobsOfLastRun(host, QuickTest, true, {2, false, true});
 }
 
 TEST_F(TestRunTest, KeepsTheBestTimeAndOnlyAStrictlyBetterOne)
@@ -138,11 +261,13 @@
     // With the second argument true, the run neither announces its start nor reports its
     // completion to the host.
     run.StartTest(-5, true, {1, false, false});
+    expectJobsOfLastRun(host, -5, true, {1, false, false});
     run.complete(true, false);
     EXPECT_TRUE(host.completedRuns.empty());
     EXPECT_EQ(host.runsStarting, 0);
     run.StartTest(SpeedTest, false, {2, true, true});
     EXPECT_EQ(host.runsStarting, 1);
+    expectJobsOfLastRun(host, SpeedTest, false, {2, true, true});
     run.complete(false, false);
     run.complete(false, false);
     ASSERT_EQ(host.completedRuns.size(), 1u);
@@ -173,6 +298,15 @@
     // Zero threads faults before any worker starts, and size 13 faults when the range is split.
     EXPECT_FAULT(run.StartTest(SpeedTest, false, {0, false, false}), "Invalid procedure call or argument");
     EXPECT_TRUE(host.started.empty());
+
+    // The first of the four ranges of size 13 fits: 4294967295 / 4 = 1073741823.75 becomes
+    // 1073741824. So a run that started its workers range by range would have started one.
+    EXPECT_EQ(workerRange(rangeEnd(13, false), 4, 1).High, 1073741824);
+
+    // The refused starts take nothing away from the next run.
+    run.StartTest(SpeedTest, false, {4, false, false});
+    ASSERT_EQ(host.started.size(), 4u);
+    expectJobsOfLastRun(host, SpeedTest, false, {4, false, false});
 }
 
 TEST(TestRunMemory, ACacheModeRunBeyondTheAvailableMemoryStartsNoWorker)
@@ -195,16 +329,19 @@
     // starts.
     run.StartTest(SpeedTest, false, {2, false, true}); // without the cache it needs no such memory
     EXPECT_EQ(host.started.size(), 2u);
+    expectJobsOfLastRun(host, SpeedTest, false, {2, false, true});
     run.complete(false, false);
     run.complete(false, false);
     *available += 1;
     run.StartTest(SpeedTest, false, {2, true, true});
     EXPECT_EQ(host.started.size(), 4u);
+    expectJobsOfLastRun(host, SpeedTest, false, {2, true, true});
     run.complete(false, false);
     run.complete(false, false);
     available.reset(); // a kernel that does not say is trusted
     run.StartTest(SpeedTest, false, {2, true, true});
     EXPECT_EQ(host.started.size(), 6u);
+    expectJobsOfLastRun(host, SpeedTest, false, {2, true, true});
 }
 
 TEST(AvailableMemory, ReadsMemAvailableInBytes)
@@ -254,6 +391,7 @@
 TEST_F(TestRunTest, VerificationCopiesIntoTheResultsCache)
 {
     run.StartTest(-5, true, {1, true, true});
+    expectJobsOfLastRun(host, -5, true, {1, true, true});
     const std::vector<double> roots{0, 1, 1.4142135623730951, 0}; // 0 at 3 fails its check
     host.cacheMode = true;
     // Values for numbers 0 to 3 of worker 1. With cache mode on, the wrong value at 3 is warned
@@ -263,3 +401,25 @@
     // Four values starting at 14 would reach 17, past this run's range end of 15.
     EXPECT_FAULT(run.output(roots, 14, 1), "Subscript out of range"); // beyond 0..15
 }
+
+TEST_F(TestRunTest, VerificationNumbersALaterWorkersResultsFromItsLowBound)
+{
+    run.StartTest(-5, true, {2, true, true});
+    ASSERT_EQ(host.started.size(), 2u);
+    expectJobsOfLastRun(host, -5, true, {2, true, true});
+    host.cacheMode = true;
+
+    // 15 / 2 = 7.5 goes to the even neighbour, so the second worker holds 8 to 15.
+    const WorkerJob second = host.started[1];
+    ASSERT_EQ(second.Low, 8);
+    ASSERT_EQ(second.High, 15);
+    std::vector<double> roots;
+    for (std::int32_t number = second.Low; number <= second.High; ++number)
+        roots.push_back(std::sqrt(static_cast<double>(number)));
+    roots[3] = 0; // the place of 8 + 3
+
+    run.output(roots, second.Low, second.threadID);
+    EXPECT_EQ(host.linesStartingWith("WARNING: Incorrect result stored for sqrt(11)").size(), 1u);
+    // The index within the worker's values is not the number.
+    EXPECT_TRUE(host.linesStartingWith("WARNING: Incorrect result stored for sqrt(3)").empty());
+}
